When the wait for a queued name runs out, NameClaim gives up even if the bus has already handed it the name and only the NameAcquired signal is still undelivered. It then releases a name it owns and gives up the claim. A wait that ends this way should end in acquired, with the name kept. Claims made without a wait should behave as they do now.

A queued claim is decided by a race inside this process: the header comment says that the timer runs against the NameAcquired signal and whichever comes first decides. But the bus grants the name at one moment, and this process handles the signal at a later one. If the timeout is handled in between, `finished_` is still false, so `GiveUp` passes its only guard and sends ReleaseName. That gives back a name the connection already owns, and the claim ends as a failure although it had succeeded.

Take a wait of 20 s where the previous owner leaves after 19.9 s and the event loop is busy until 20.1 s. Timeout and signal are then both due, and if the timeout is handled first, the present code releases the name. Under the new code `GiveUp` first sends RequestName again with `kDoNotQueue`. The bus answers `kAlreadyOwner`, `Finish(true)` follows, and ReleaseName is never sent. If the other process still holds the name at 20 s, the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, and the code goes on to ReleaseName as it does today.

I could ask GetNameOwner and compare the result with this connection's unique name, but that leaves a gap: the name could arrive after the answer and before the release. RequestName with `kDoNotQueue` settles the matter in one step on the bus side. Either the connection holds the name afterwards, or the bus drops it from the queue, so no later grant can slip in. If the name happens to be free at that moment, the bus grants it with `kPrimaryOwner`, which I also count as success.

The extra request must only be made when there was a wait. With a wait of zero the caller asked for a single attempt, and a second request could turn a refusal into a success, so the call sits behind `wait_.count() > 0`. If the call fails or its reply carries no arguments, I treat the answer as 0 and fall through to ReleaseName. That release therefore stays: it withdraws the queued request when the second call brought no usable answer. The price is one more blocking call, which on a hanging bus can add up to `kCallTimeoutMs` before the failure is reported. The NameAcquired signal that is handled afterwards should do no harm, because the header comment states that a late signal changes nothing once `finished_` is set. That comment also has to change, since the first event to arrive no longer decides alone.

A test on a private bus should let a second connection own the name, queue a claim, and have the owner release it just before the deadline while the claim's thread is blocked past it. It should expect `acquired` exactly once, no `failed`, and the claim's connection as owner afterwards. Which event is handled first depends on the event loop, so this test may not fail every time with the present code, but it must always pass with the new one. Two further cases should pin down that an owner who stays still leads to `failed`, with the claim no longer in the queue, and that a zero wait still fails at once on a taken name.

@@ -1,9 +1,10 @@
 /*
  * Claims a well-known name on the bus and reports the outcome by one of two signals, acquired or
  * failed. Start asks for the name; if the bus queues the request, a timer runs against the
- * NameAcquired signal, and whichever comes first decides. Giving up withdraws the request and
- * finds out who holds the name, for the message. Once finished_ is set, a late signal or timeout
- * changes nothing.
+ * NameAcquired signal. When the timer ends first, the bus is asked once more, as it may have
+ * granted the name while the signal was still on its way; its answer decides. Giving up withdraws
+ * the request and finds out who holds the name, for the message. Once finished_ is set, a late
+ * signal or timeout changes nothing.
  */
 #include "simulator/name_claim.h"
 
@@ -86,7 +87,25 @@
 void NameClaim::GiveUp() {
   if (finished_)
     return;
-  // Leaves the queue, so that the name does not come to a process that is ending.
+  if (wait_.count() > 0) {
+    // The name may be here already, with its NameAcquired not yet delivered. Asking again with
+    // kDoNotQueue settles it in one step: either this connection has the name, or the bus takes
+    // it out of the queue, so that no grant can fall between the question and the release.
+    // Without a wait there was no queue, and the first answer stands.
+    const QDBusMessage reply =
+        bus_.call(BusCall(QStringLiteral("RequestName"), {name_, kDoNotQueue}), QDBus::Block,
+                  kCallTimeoutMs);
+    // 0 is none of the bus's answers; it stands for a call that failed.
+    uint answer = 0;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      answer = reply.arguments().constFirst().toUInt();
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      Finish(true);
+      return;
+    }
+  }
+  // Leaves the queue even if the call above failed, so that the name does not come to a process
+  // that is ending.
   bus_.call(BusCall(QStringLiteral("ReleaseName"), {name_}), QDBus::Block, kCallTimeoutMs);
   // Asked only after the release; otherwise a name that had just arrived would make this process
   // report itself as the owner.
